The recovery matrix breaks in once per case, and after that the recovery runs undisturbed. A user whose cable is loose, or whose program dies twice, interrupts the recovery as well, and the benchmark cannot show whether the programs survive that. Please add a `--then MOMENT,...` option that breaks in a second time, in the same way, when the recovery reaches the given moment. Time limits and recovery times should count from the last break-in. A misspelt moment must be refused, and one that is never reached must fail the run. A kill at the very first moment must also reliably hit the program. Runs without the option keep their cases and output.

The matrix exists to show that an interrupted update can always be brought back, yet each case interrupts only once. `TTrigger::operator()` sets `Armed` to false when it fires, and `RunCase` never sets it again. From then on every moment the device thread reports returns false, so the recovery itself runs under ideal conditions. A recovery is an update too, and it is started on a device that may already have lost its application, so it is the more delicate of the two.

I want the second break-in to use the vocabulary the first one already has. The simulator names its moments "cmd LINE", "handshake" and "block K", and `TMoment::What` holds exactly such a name. A `Then` string beside it is enough to describe the second break-in, and `RunCase` keeps its signature because the moment travels inside `TMoment`.

The alternative would be a third value of `TBreak`, something like a double pull. That mixes two questions, how the break happens and how often it happens, and it would need one value for a double pull and another for a double kill. Keeping the mode as it is and repeating it lets both pull and kill gain the second break-in from the same code.

The trigger needs two small changes. `Arm` sets the moment and its occurrence and resets `Seen`, so occurrences of the second moment count from the time it is armed. `Fired` becomes a count, because a flag that stays true cannot distinguish a break-in that has been dealt with from a new one. `RunCase` compares that count with `r.Breaks`, which replaces the old `Reached` flag and records how many break-ins the case has already handled.

Take a pull at "block 20" followed by "block 5". Under the present lines the trigger fires once at block 20, the device is re-plugged, and block 5 of the new transfer passes unnoticed because `Armed` is false. The case ends with one recovery time counted from block 20. Under the new lines the trigger is armed for "block 5" before the re-plug, fires there, the device is pulled and re-plugged again, and `RecoverNs` counts from that second pull.

The steps after a break-in now have to run twice, so they move into the `comeBack` lambda. For a pull it waits until the simulator has stopped, arms the next moment and re-plugs. For a kill it reaps the dead program and starts a new one. The recovery loop calls it whenever `fired()` exceeds `r.Breaks`, which can happen only once more because only the first call passes `moment.Then` on.

Arming must not lose a moment or aim at the wrong process. In the pull case the simulator is stopped while `Arm` runs, so no moment can come in between. In the kill case `start` holds the trigger's lock while it spawns the program, stores its pid and arms the next moment. If the new program is quick, the device thread simply waits at the lock and then sees a consistent trigger.

The same lambda closes an existing race. Today `RunCase` calls `sim->Start` and only afterwards stores `trigger->Pid`. If the first command arrives in that gap, the trigger fires with `Pid` still -1, the `Pid > 0` test skips the kill, and `child->Reap(true)` waits for a program that nobody killed. With `start` the pid is stored before the device is plugged in, so a kill at the earliest moment has its target.

The clocks need care. `replugAt` and `giveUpAt` are constants derived from the first `firedNs`, so a second break-in late in the recovery would inherit a nearly spent budget. The loop now computes 15 s and 120 s from `firedNs` directly, and `comeBack` refreshes that value. A local `replugged` is reset at each break-in, so a killed program whose device was re-plugged before the second kill can get that help once more. `r.Replugged` stays true for the whole case, because the report describes the case.

There is one ordering trap in the loop. A second kill can land after the check at the top and before `child->Ended()`. Without a guard the harness would take the killed program for one that gave up, and might even end the case at the limit of 20 starts. Since the trigger raises `Fired` before it sends the signal, checking `fired()` again inside that branch is sufficient, and `continue` hands the situation to `comeBack`.

Not every combination can reach its second moment. If the first break-in comes after the image has been accepted, the recovery probably finds the new version and sends no blocks at all. Such a case still counts as recovered, and its line says that there was no second break-in. However, if no case of a program and mode reached the moment, the run has shown nothing about it, so the summary marks it as missed and the exit status is 1.

A typing mistake deserves an earlier answer than that, because a full matrix takes long. `IsMoment` accepts "handshake", a "cmd " prefix with something behind it, and "block K" up to the number of blocks in the image. With an image of 40 blocks, "block 40" passes and "block 41" is refused with status 2 before any program starts. A command cannot be checked the same way, because which commands occur depends on the dialogue, so a wrong one shows up as missed at the end.

The second moments are combined with the first ones after the `--moments` filter has run. Otherwise a filter text such as "handshake" would also match the label of a case that has it only as its second moment. Each remaining moment is repeated for each `--then` entry, and its label gains the second moment so that the progress lines and the list of failures stay unambiguous.

A check should pin down three things. Without `--then`, the list of cases and the output format stay as they are. With "block 0" as the second moment and an early first moment, a case should report two break-ins and a time counted from the second. With a moment such as "cmd nonsense", the cases may well recover, but the run must still end with status 1.

@@ -14,8 +14,13 @@
 // recovery, and every case that did not recover with what happened.
 //
 //   recovery --flash PATH --window PATH --image PATH [--programs flash,window]
-//            [--modes pull,kill] [--moments TEXT,...] [--password P] [--smoke]
+//            [--modes pull,kill] [--moments TEXT,...] [--then MOMENT,...] [--password P]
+//            [--smoke]
 //   --moments: only the moments whose label contains one of the texts (e.g. "block 20,loader")
+//   --then: each case breaks in a second time, the same way, when the recovery from the first
+//       break-in reaches MOMENT ("block 10", "handshake", "cmd wr_prog"); one case for each
+//       MOMENT. Recovery times then count from the last break-in, and a MOMENT that no case
+//       of a program and mode reaches fails the run
 //   --password: the devices are locked with P (ASCII), which the programs are given
 
 #include <fcntl.h>
@@ -178,13 +183,15 @@
   std::string What;  // "block 5", "cmd versw?", "handshake"
   int Occurrence = 1;
   std::string Label;  // as the table shows it
+  // The simulator moment of a second break-in, during the recovery (empty: there is none).
+  std::string Then = {};
 };
 
 struct TResult {
   TProgram Program = TProgram::Flash;
   TBreak Break = TBreak::Pull;
   TMoment Moment;
-  bool Reached = false;
+  int Breaks = 0;  // the break-ins that came
   bool Recovered = false;
   bool Replugged = false;
   int Starts = 0;
@@ -192,23 +199,31 @@
   std::string Happened;
 };
 
-// The break-in, armed for one case: the device thread calls it at every moment.
+// The break-ins of one case, armed one at a time: the device thread calls it at every moment.
 struct TTrigger {
   std::mutex Lock;
   std::string What;
   int Occurrence = 1;
   int Seen = 0;
   bool Armed = false;
-  bool Fired = false;
+  int Fired = 0;  // how many times so far
   TBreak Break = TBreak::Pull;
   pid_t Pid = -1;
-  int64_t FiredNs = 0;
+  int64_t FiredNs = 0;  // the last time
+
+  // Breaks in at the given occurrence of a moment, counted from now. The caller holds Lock.
+  void Arm(const std::string& what, int occurrence) {
+    What = what;
+    Occurrence = occurrence;
+    Seen = 0;
+    Armed = true;
+  }
 
   bool operator()(const std::string& moment) {
     std::lock_guard<std::mutex> lock(Lock);
     if (!Armed || moment != What || ++Seen < Occurrence) return false;
     Armed = false;
-    Fired = true;
+    ++Fired;
     FiredNs = bench::NowNs();
     if (Break == TBreak::Kill) {
       if (Pid > 0) kill(Pid, SIGKILL);
@@ -301,26 +316,32 @@
   auto trigger = std::make_shared<TTrigger>();
   {
     std::lock_guard<std::mutex> lock(trigger->Lock);
-    trigger->What = moment.What;
-    trigger->Occurrence = moment.Occurrence;
     trigger->Break = how;
-    trigger->Armed = true;
+    trigger->Arm(moment.What, moment.Occurrence);
   }
   auto sim = std::make_unique<vexsim::TSimulator>(DeviceOptions(paths, trigger));
-  auto child = std::make_unique<TChild>(program, paths, true);
-  r.Starts = 1;
+  std::unique_ptr<TChild> child;
+  // Starts the program and arms the next break-in, if one is given. The trigger is held
+  // meanwhile, so that the program passes no moment before its pid is known.
+  auto start = [&](bool station, const std::string& next) {
+    std::lock_guard<std::mutex> lock(trigger->Lock);
+    child = std::make_unique<TChild>(program, paths, station);
+    trigger->Pid = child->Pid();
+    if (!next.empty()) trigger->Arm(next, 1);
+    ++r.Starts;
+  };
+  start(true, {});
   child->WaitReady();
   TMockDevice device = usb.PlugIn();
   sim->Start(device.Master);
-  {
-    std::lock_guard<std::mutex> lock(trigger->Lock);
-    trigger->Pid = child->Pid();
-  }
   auto fired = [&] {
     std::lock_guard<std::mutex> lock(trigger->Lock);
     return trigger->Fired;
   };
+  bool replugged = false;  // since the last break-in; r.Replugged speaks for the whole case
   auto replug = [&] {
+    replugged = true;
+    r.Replugged = true;
     sim->Stop();
     usb.HangUp(device);
     usb.PullOut(device);
@@ -337,22 +358,35 @@
     usb.PullOut(device);
     return r;
   }
-  r.Reached = true;
-  const int64_t firedNs = trigger->FiredNs;
-  if (how == TBreak::Pull) {
+  // What follows a break-in, the first or the second: the user's way out begins, and the
+  // next break-in is armed.
+  int64_t firedNs = 0;
+  auto comeBack = [&] {
+    const std::string next = r.Breaks == 0 ? moment.Then : std::string();
+    ++r.Breaks;
+    replugged = false;
+    {
+      std::lock_guard<std::mutex> lock(trigger->Lock);
+      firedNs = trigger->FiredNs;
+    }
+    if (how == TBreak::Kill) {
+      child->Reap(true);
+      start(false, next);
+      return;
+    }
     while (sim->Running()) Sleep(1);
+    if (!next.empty()) {
+      std::lock_guard<std::mutex> lock(trigger->Lock);
+      trigger->Arm(next, 1);
+    }
     replug();
-    r.Replugged = true;
-  } else {
-    child->Reap(true);
-    child = std::make_unique<TChild>(program, paths);
-    ++r.Starts;
-  }
-  // Recovery: the program says done and the device runs the image's version.
-  const int64_t replugAt = firedNs + 15'000'000'000LL;
-  const int64_t giveUpAt = firedNs + 120'000'000'000LL;
+  };
+  comeBack();
+  // Recovery: the program says done and the device runs the image's version. The time limits
+  // count from the last break-in.
   std::string ended;
   for (;;) {
+    if (fired() > r.Breaks) comeBack();
     const bool done = child->Done();
     if (done && sim->SoftwareVersion() == kTargetVersion &&
         sim->Mode() == vexsim::TMode::Application) {
@@ -361,16 +395,15 @@
       break;
     }
     const int64_t now = bench::NowNs();
-    if (now > giveUpAt) {
+    if (now > firedNs + 120'000'000'000LL) {
       r.Happened = "not recovered in 120 s: device " + std::string(vexsim::ModeName(sim->Mode())) +
                    " " + sim->SoftwareVersion() + "; program said: " + child->Last() + ended;
       break;
     }
-    if (!r.Replugged && now > replugAt) {
-      replug();
-      r.Replugged = true;
-    }
+    if (!replugged && now > firedNs + 15'000'000'000LL) replug();
     if (child->Ended()) {
+      // Broken in on since the check above: it did not give up by itself.
+      if (fired() > r.Breaks) continue;
       if (done) {
         r.Happened = "the program said done, the device runs " + sim->SoftwareVersion();
         break;
@@ -382,11 +415,11 @@
         r.Happened = "gave up after 20 starts" + ended;
         break;
       }
-      child = std::make_unique<TChild>(program, paths);
-      ++r.Starts;
+      start(false, {});
     }
     Sleep(5);
   }
+  if (!r.Recovered && r.Breaks > 1) r.Happened += "; after the second break-in";
   child.reset();
   sim->Stop();
   usb.PullOut(device);
@@ -400,6 +433,14 @@
   return items;
 }
 
+// True for a moment as the simulator names it, with an image of that many blocks.
+bool IsMoment(const std::string& text, size_t blocks) {
+  if (text == "handshake" || (text.rfind("cmd ", 0) == 0 && text.size() > 4)) return true;
+  for (size_t k = 0; k <= blocks; ++k)
+    if (text == "block " + std::to_string(k)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,6 +448,7 @@
   std::vector<std::string> programs = {"flash", "window"};
   std::vector<std::string> modes = {"pull", "kill"};
   std::vector<std::string> only;
+  std::vector<std::string> then;
   bool smoke = false;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
@@ -425,6 +467,8 @@
       paths.Password = argv[++i];
     } else if (arg == "--moments" && i + 1 < argc) {
       only = Split(argv[++i]);
+    } else if (arg == "--then" && i + 1 < argc) {
+      then = Split(argv[++i]);
     } else if (arg == "--smoke") {
       smoke = true;
     } else {
@@ -436,7 +480,7 @@
         stderr,
         "usage: recovery --flash PATH --window PATH --image PATH "
         "[--programs flash,window] [--modes pull,kill] [--moments TEXT,...] [--password P] "
-        "[--smoke]\n");
+        "[--then MOMENT,...] [--smoke]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -451,6 +495,14 @@
   if (!paths.Password.empty()) bench::WriteFile(paths.Work + "/password", paths.Password + "\n");
   mkdir((paths.Work + "/run").c_str(), 0700);
   const size_t blocks = (bench::ReadFile(paths.Image).size() + 1023) / 1024;
+  for (const std::string& next : then)
+    if (!IsMoment(next, blocks)) {
+      std::fprintf(stderr,
+                   "recovery: --then: no moment \"%s\" (\"block K\" with K up to %zu, "
+                   "\"handshake\" or \"cmd LINE\")\n",
+                   next.c_str(), blocks);
+      return 2;
+    }
 
   TMockUsb usb;
   std::vector<TResult> results;
@@ -476,15 +528,27 @@
                                          });
                                    }),
                     moments.end());
+    // After the filter, which picks the first break-ins: each of them with each second one.
+    if (!then.empty()) {
+      std::vector<TMoment> twice;
+      for (const TMoment& first : moments)
+        for (const std::string& next : then) {
+          twice.push_back(first);
+          twice.back().Then = next;
+          twice.back().Label += ", then " + next;
+        }
+      moments.swap(twice);
+    }
     for (const std::string& m : modes) {
       const TBreak how = m == "kill" ? TBreak::Kill : TBreak::Pull;
       for (const TMoment& moment : moments) {
         results.push_back(RunCase(usb, program, how, moment, paths));
         const TResult& r = results.back();
-        std::printf("  %-15s %s at %-40s %s %s%s\n", Name(program), Name(how), moment.Label.c_str(),
-                    r.Recovered ? "recovered in" : "NOT RECOVERED",
+        std::printf("  %-15s %s at %-40s %s %s%s%s\n", Name(program), Name(how),
+                    moment.Label.c_str(), r.Recovered ? "recovered in" : "NOT RECOVERED",
                     r.Recovered ? bench::FormatMs(r.RecoverNs).c_str() : r.Happened.c_str(),
-                    r.Replugged && how == TBreak::Kill ? " (re-plugged)" : "");
+                    r.Replugged && how == TBreak::Kill ? " (re-plugged)" : "",
+                    r.Breaks == 1 && !moment.Then.empty() ? " (no second break-in)" : "");
         std::fflush(stdout);
       }
     }
@@ -519,6 +583,20 @@
       "(kill: the program started afresh; re-plugged counts the devices it could not bring "
       "back within 15 s)\n");
   std::printf("goal: every case recovered%s\n", all ? "" : " MISSED");
+  // A second break-in that never came has tested nothing: the run fails for it too.
+  for (const std::string& next : then)
+    for (const std::string& p : programs)
+      for (const std::string& m : modes) {
+        const auto came = std::count_if(results.begin(), results.end(), [&](const TResult& r) {
+          return r.Breaks > 1 && r.Moment.Then == next &&
+                 (r.Program == TProgram::Window) == (p == "window") &&
+                 (r.Break == TBreak::Kill) == (m == "kill");
+        });
+        std::printf("second break-in at %s: %s %s: came in %d cases%s\n", next.c_str(),
+                    p == "window" ? "vexilora-update" : "vexilora-flash", m.c_str(),
+                    static_cast<int>(came), came == 0 ? " MISSED" : "");
+        if (came == 0) all = false;
+      }
   for (const TResult& r : results)
     if (!r.Recovered)
       std::printf("  not recovered: %s %s at %s: %s\n", Name(r.Program), Name(r.Break),
